The instance lock tests skip two situations that matter when two instances run at once. No test has the owner die while another instance is already waiting in acquire; the holder is always dead before the long wait starts. The published process id is read back only by the process that wrote it, although the test name speaks of others. Please cover both, including a real process id that replaces an earlier one. A holder child that fails early should make its test fail rather than hang, and no holder should outlive its test.

The takeover test, ALockWhoseOwnerDiedIsTaken, forks a holder, checks that a try of 20 milliseconds fails, then kills and reaps the holder before it calls acquire with 2'000 milliseconds. By the time that call starts, the lock is already free. The very first attempt inside acquire can therefore succeed, and the length of the timeout plays no part in the result.

That leaves a gap in what the test proves. An acquire that tried once, slept for the whole timeout and returned false would pass the 20 millisecond check, and it would pass the 2'000 millisecond check as well. The interface promises more than that: acquire tries to take the lock for up to the timeout, and a lock whose owner died counts as free. The interesting moment is the one where the owner dies in the middle of the wait, for example when a new instance starts while the old one is going down.

The second gap is in PublishedPidIsReadByOthersAsFourLittleEndianBytes. It publishes 0x01020304, reads it back through the same lock object and then compares the raw bytes of the file. The byte comparison is useful, but no other process calls read_pid, so the "by others" in the name is not backed by a check. An implementation that remembered the id in a member and also wrote the file would satisfy the id and byte checks, even if reading from another process were broken.

To test a death during the wait, I need a live holder a second time. The code that starts one is written out inside the takeover test, and copying it would also copy two weaknesses. The parent keeps its own write end of the pipe open while it reads, so if the child dies before writing, the read never sees end of file and the test hangs. Also, a failing assertion between the fork and the kill returns from the test early and leaves the child sitting in pause.

So I move that code into the fixture as start_holder and end_holder, with the child's id in holder_. start_holder closes the parent's write end before it reads, which means that an early death of the child ends the read with zero bytes and the function returns false. Google Test's fatal assertions need a function returning void, so a bool result checked with ASSERT_TRUE at the call is the simplest fit. It is true only if the pipe worked, one byte arrived and that byte is 'y', which keeps the strictness of the three assertions it replaces.

end_holder kills and reaps the child and then sets holder_ back to -1. The guard at its top matters, because kill with a process id of -1 would signal every process the user may signal, and that is exactly the value a failed fork leaves behind. TearDown calls end_holder before it removes the folder, so a test that stops at a failed assertion still cleans up. A test that has already ended its holder reaches the guard and does nothing more.

For the new waiting case I let a std::thread sleep for 100 milliseconds and then call end_holder, while the main thread sits in acquire with a timeout of 5'000 milliseconds. A second forked child could do the killing, but it could not reap the holder, which is not its own child, and the test would have one more process to look after. The thread shares the fixture, so it can use the same helper. The main thread does not touch holder_ until after join, so there is no race on that member.

With concrete values, the existing test calls acquire(2'000) at a point where the holder is already reaped, so success at the first attempt is expected. In the new test the holder is normally alive for about the first 100 milliseconds of acquire(5'000). The first attempt then fails, and true can only come from a later attempt made after the kill. An acquire that gives up after one attempt returns false there and is caught.

Timing needs some care on a loaded machine. If the main thread is held up for more than 100 milliseconds after starting the thread, the holder may die before the first attempt, and the case becomes as weak as the existing one, but it still passes. In the other direction, 5'000 milliseconds leaves ample room for a late kill. I deliberately do not assert how long acquire took, because the interface gives only an upper limit, and a check on elapsed time would be the first thing to become flaky.

For the id, I publish a second value, current_process_id(), after the byte comparison, and then use in_child to open the lock in a forked process. That child must get a lock object, must not own the lock, and must read an id equal to getppid(). The parent of that child is the test process, so the expected value comes from the kernel and not from a constant the two sides share. Codes 10, 11 and 12 tell which of the three expectations broke.

Suppose the test process has id 4711, which is 0x1267. Today the file receives only 04 03 02 01 before the test overwrites it with "ab", and nobody but the publisher calls read_pid. With the new step, 4711 is published over 0x01020304 and the child has to read 4711. If the old value survived, the child would read 16909060, which is above the largest process id Linux hands out, so the two can never match by accident. This also pins down that read_pid returns the id last published.

The remaining pieces are small. The sleeping thread needs the thread header, and the comment at the top of the file should say that takeover is covered both after the holder's death and during a wait, and that another process reads the id. The takeover test keeps its expectations and only starts and ends its holder through the fixture. The check that two bytes are too few for an id still runs last in its test, because it truncates the file that the new step has to read.

@@ -1,8 +1,8 @@
 /*
  * Tests the instance lock against a fresh temporary folder set as XDG_RUNTIME_DIR. A competing
  * instance is played by a forked child that reports through its exit code or a pipe. The cases
- * cover ownership, the id file format, takeover after the holder dies, and the refusal of a shared
- * folder.
+ * cover ownership, the id file format and its reading by another process, takeover after the holder
+ * dies or while it dies during a wait, and the refusal of a shared folder.
  */
 #include "platform/instance_lock.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace nuvra::platform {
 namespace {
@@ -32,7 +33,10 @@
     // made there.
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    end_holder();
+    std::filesystem::remove_all(folder_);
+  }
 
   // Runs `body` in a child process and returns its exit status.
   template <typename Body>
@@ -45,7 +49,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts a child that owns the lock until end_holder. False when the child did not get it.
+  bool start_holder() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      auto lock = open_instance_lock(LOCK_NAME);
+      const char ok = lock && lock->owned() ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      // pause keeps the child, and with it the lock, alive until the parent kills it.
+      pause();
+      _exit(0);
+    }
+    // From here only the child has the write end, so its early death ends the read below.
+    close(ready[1]);
+    char ok = 0;
+    const bool told = read(ready[0], &ok, 1) == 1;
+    close(ready[0]);
+    return told && ok == 'y';
+  }
+
+  // Kills and reaps the child of start_holder, if there still is one.
+  void end_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   std::string folder_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(InstanceLockTest, FirstOpenOwnsAndOthersWait) {
@@ -77,37 +111,49 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01", 4));
 
+  // A later id replaces the first one, and an instance without the lock reads it. The child knows
+  // the expected id as that of its parent.
+  lock->publish_pid(current_process_id());
+  const int other = in_child([] {
+    auto second = open_instance_lock(LOCK_NAME);
+    if (!second) return 10;
+    if (second->owned()) return 11;
+    if (second->read_pid() != static_cast<std::uint32_t>(getppid())) return 12;
+    return 0;
+  });
+  EXPECT_EQ(other, 0);
+
   // Two bytes are too few for an id.
   std::ofstream(folder_ + "/nuvra-test.instancia.pid", std::ios::binary | std::ios::trunc) << "ab";
   EXPECT_FALSE(lock->read_pid().has_value());
 }
 
 TEST_F(InstanceLockTest, ALockWhoseOwnerDiedIsTaken) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto lock = open_instance_lock(LOCK_NAME);
-    const char ok = lock && lock->owned() ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // pause keeps the child, and with it the lock, alive until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_TRUE(start_holder());
 
   auto lock = open_instance_lock(LOCK_NAME);
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(lock->owned());
   EXPECT_FALSE(lock->acquire(std::chrono::milliseconds(20)));
   // Killing the holder closes its descriptor, which releases the flock for the parent's retry.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  end_holder();
   EXPECT_TRUE(lock->acquire(std::chrono::milliseconds(2'000)));
+  EXPECT_TRUE(lock->owned());
+}
+
+TEST_F(InstanceLockTest, ALockWhoseOwnerDiesDuringTheWaitIsTaken) {
+  ASSERT_TRUE(start_holder());
+  auto lock = open_instance_lock(LOCK_NAME);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_FALSE(lock->owned());
+
+  // The delay lets acquire meet a live owner first, so that a later try has to take the lock.
+  std::thread killer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end_holder();
+  });
+  EXPECT_TRUE(lock->acquire(std::chrono::milliseconds(5'000)));
+  killer.join();
   EXPECT_TRUE(lock->owned());
 }
 
